The status tests never check queue_count against queue.json files with raw contents, such as several entries, another kind of document or damaged text. Cover those cases, so that a wrong number of waiting check-ins in the status reply is noticed.

The opening comment says that these tests check how the clock, pass and snapshot files turn into the status reply. The queue file is missing from that sentence, although the reply also carries queue_count. Where the neighbouring tests need a queue, they fill it with add(make_checkin("a")), so they work with a well-formed file that holds one entry. That says little about how the count is taken from a file with other contents.

This matters because the store finds the count without building the elements: count_queue is declared as giving the number that read_queue would give. Two ways of reading one file can drift apart, most easily on nested arrays and on text that breaks off. I therefore write raw bytes to queue.json with put and ask offline_status for the reply, which tests the number that a page receives. A parameterised suite would need its own struct, printer and class for a few short inputs. A loop over a local table is enough here, provided a failure prints the bytes concerned. No pass is needed, because queue_count belongs to the status with or without one.

The inputs follow the declared rule that anything but an array counts as empty. An array of three objects, the second of which holds an array of two numbers, has to give 3, so a count that included nested elements would fail. The object {"entries":[1,2]} has to give 0 and not 2. An array of two entries without its closing bracket also has to give 0, because it is not a whole document, and the same goes for one entry followed by a stray x. The empty array and null complete the table with 0.

Each round overwrites the same file, so no case depends on the one before it. The program's behaviour stays as it is. The opening comment has to name the queue file as well, since its present list would no longer be complete.

@@ -1,5 +1,5 @@
 /*
- * Checks how the clock, pass and snapshot files in the offline folder turn into the status reply.
+ * Checks how the clock, pass, snapshot and queue files in the offline folder turn into the status reply.
  * Table tests write raw bytes, set a time, run a command or the clock guard and compare the reply
  * or the bytes left behind, apart from the completeness table, which judges JSON values alone. The
  * time cases rest on one rule: clock.json holds the latest time seen, the given time is judged
@@ -293,6 +293,26 @@
     EXPECT_EQ(queue().size(), 1u);
 }
 
+// Just the elements at the top level of an array count. Any other document, or text that is not one
+// whole document, counts as an empty queue.
+TEST_F(offline_pass_status, queue_count_comes_from_the_top_level_array) {
+    const struct {
+        const char* bytes;
+        int count;
+    } cases[] = {{"[]", 0},
+                 {R"([{"id":"a"},{"id":"b","people":[1,2]},{"id":"c"}])", 3},
+                 {R"({"entries":[1,2]})", 0},
+                 {"null", 0},
+                 {R"([{"id":"a"},{"id":"b"})", 0},
+                 {R"([{"id":"a"}] x)", 0}};
+    for (const auto& c : cases) {
+        put("queue.json", c.bytes);
+        const reply status = offline_status(context(), app_data());
+        ASSERT_TRUE(status.has_value()) << status.error();
+        EXPECT_EQ((*status)["queue_count"], c.count) << c.bytes;
+    }
+}
+
 TEST_F(offline_pass_status, snapshot_and_queue_are_readable_in_every_state) {
     const json snapshot = {{"generated_at", "t"}, {"people", {{{"id", "p1"}}}}};
     save_pass(make_pass("2030-01-01T01:00:00Z"), snapshot);
